The benchmark sheet is described as wavy, and its vertex positions do follow a wave, but every vertex and every face carries the normal of a flat sheet. The renderer is therefore timed on a mesh whose normals contradict its shape, and the back-face work sees one direction repeated for each face. Give the vertices and faces normals that match the surface they lie on. Keep each kind of normal on the side it points to now, and keep every face turned towards the camera. The sheet's size, position and vertex positions must stay as they are. Measured times may shift slightly.

The vertex loop puts each point at depth `std::sin(fx) * std::cos(fy)`, so the sheet really does ripple. The next line, however, sets `v.normal` to (0, 0, -1) for every vertex, and the face loop sets `f.normal` to (0, 0, 1) for every face. Those are the normals of a plane at constant z. Positions and normals therefore describe two different surfaces, and nothing in the construction ties one to the other.

This matters because the renderer uses both together. `PrepareFacePlanes` is documented as building its per-face constants from the vertex positions and the face normals, and collection's back-face test rests on those constants. With one shared normal, the test sees far less variety than a loaded mesh would give it. The mesh also sets `RENDER_ENVMAP`, and that path probably reads the turned vertex normals, which are currently identical across the whole sheet. A benchmark input should not be degenerate in exactly the data being processed.

Take the centre vertex of a sheet with side 16, at column 8 and row 8, where `fx` and `fy` are both 0. The wave climbs there with slope 1 along x and slope 0 along y. The present normal is (0, 0, -1). The right one on the same side is (1, 0, -1) made unit length, about (0.707, 0, -0.707), so the stored value is 45 degrees off.

The first face of the same sheet shows the error for faces. Its corners are vertices 0, 1 and 18, at about (-10, -7, 0.410), (-8.75, -7, -0.471) and (-8.75, -6.125, -0.617). The present normal is (0, 0, 1). The cross product of its edges, made unit length, is about (0.571, 0.135, 0.810), roughly 36 degrees away. The new lines store that vector.

For vertices I take the normal from the wave itself. For a surface z = w(x, y), the vector (dw/dx, dw/dy, -1) is perpendicular to it, and here the derivatives are cos x cos y and -sin x sin y. I considered averaging the normals of the adjoining faces, but that needs a second pass over the mesh, treats border vertices differently from inner ones, and still only approximates something I can write down exactly. Keeping `WaveDepth` and `WaveNormal` next to each other also makes it obvious that a change to one requires a change to the other.

For faces I use the three corners instead of the wave. A face is flat, so its true normal is that of the plane through its corners, and a normal sampled from the wave at some point inside the triangle would not quite match it. `VecSub`, `VecCross` and `VecNormalize` are already declared in the vector header, so `CornerNormal` is only a short combination of them. The corners are all filled in before the face loop starts, so reading `p->position`, `q->position` and `r->position` there is safe.

The signs need care. Today vertex normals point to negative z and face normals to positive z, and I keep both. Both faces of a quad have the same winding, and with x growing along columns and y along rows the cross product comes out with positive z, which agrees with the present face normal. The vertex formula has -1 in its last component, which agrees with the present vertex normal. Whether the two conventions ought to be opposite is a question for the renderer, and flipping either here could change which faces survive collection.

The real risk of sloped normals is that some faces near the border turn away from the camera. Collection would then drop them and the sort would have less to do, so the benchmark would quietly measure something else. The camera has no position set among these lines; it starts zeroed, so it sits at the origin and looks at a sheet 20 units away. What matters is the sign of the dot product between a face normal and the position of one of its corners.

That sign can be settled by arithmetic. Along either axis the wave never rises by more than 1 per unit, and each face has one edge along x and one along y, so its slopes are at most 1 in size. Before normalising, the normal is (-sx, -sy, 1), and its dot product with a corner is the corner's depth minus sx times x minus sy times y. The depth is at least 20 - 1 = 19, and the two products together take away at most 10 + 7 = 17. The result is at least 2, so it stays positive for every face at any side, just as it is with the flat normal.

This argument depends on the sheet's dimensions, which are currently bare numbers in the `fx` and `fy` formulas and again in `mesh.position` and `camera.target`. I give them names and state the condition as a `static_assert`. If someone later widens the sheet or brings it closer, the build then says that the facing guarantee is gone, instead of the figures drifting. The values stay 10, 7 and 20, so `fx` still runs from -10 to 10, `fy` from -7 to 7, and both points stay at (0, 0, 20).

No degenerate case arises in the normalisation. The vertex vector always has -1 as its z component, so its length is at least 1. A face's edges span a quad of non-zero width and height in x and y, so its cross product has a positive z component for any positive side. A side of 0 already divides by zero in the coordinate formulas, and nothing about that changes.

If a test were to pin this down, it should check that each face normal is perpendicular to the face's edges and has positive z, that each vertex normal has unit length and negative z, and that the centre vertex gives about (0.707, 0, -0.707). Timings may move a little, because the back-face test now works on varied input, so figures taken with the flat normals are not strictly comparable. All the new work happens while the scene is being built, not in the per-frame functions that the benchmark is there to time.

@@ -13,7 +13,48 @@
 
 namespace {
 
+// Half the sheet's width and height, and its distance from the camera at the origin.
+constexpr float kHalfWidth = 10;
+constexpr float kHalfHeight = 7;
+constexpr float kDistance = 20;
+
+// Along x or y the wave below climbs by at most 1 per unit, and it rises at most 1 out of the
+// sheet's plane. A face's normal is then (-sx, -sy, 1) before normalising, with slopes sx and sy
+// in -1..1, and its dot product with a corner seen from the camera is at least
+// (kDistance - 1) - kHalfWidth - kHalfHeight. While that is positive no face turns away.
+static_assert(kHalfWidth + kHalfHeight < kDistance - 1,
+              "the sheet is too large or too near for all its faces to face the camera");
+
+// The wave the sheet follows: its height out of the sheet's plane at a point of that plane.
+// WaveNormal holds its derivatives, so the two change together.
+float WaveDepth(float x, float y) {
+    return std::sin(x) * std::cos(y);
+}
+
+// The wave's unit normal at the same point, on the side of negative z. For a surface
+// z = w(x, y) it is (dw/dx, dw/dy, -1) made unit length: at (0, 0), where the wave climbs at
+// 45 degrees along x, that gives (0.707, 0, -0.707).
+Vec3 WaveNormal(float x, float y) {
+    Vec3 normal = {std::cos(x) * std::cos(y), -std::sin(x) * std::sin(y), -1};
+    VecNormalize(normal);
+    return normal;
+}
+
+// The unit normal of the plane through three corners, on the side their order gives: corners
+// (0, 0, 0), (1, 0, 0) and (1, 1, 0) give (0, 0, 1).
+Vec3 CornerNormal(const Vec3& p, const Vec3& q, const Vec3& r) {
+    Vec3 pq;
+    Vec3 pr;
+    VecSub(q, p, pq);
+    VecSub(r, p, pr);
+    Vec3 normal;
+    VecCross(pq, pr, normal);
+    VecNormalize(normal);
+    return normal;
+}
+
 // A wavy sheet of side x side quads in front of the camera, two faces per quad, facing it.
+// Vertices carry the wave's normals and faces those of their own planes, as a real mesh would.
 struct SheetScene {
     // The mesh, nodes and scene below hold pointers into these vectors and to each other, so a
     // SheetScene must not be copied, moved or have its vectors resized once built.
@@ -36,10 +77,10 @@
                 v = {};
                 // Maps columns 0..side to -10..10 and rows to -7..7, so a larger side makes a
                 // finer sheet of the same size. A side of 0 would divide by zero.
-                const float fx = static_cast<float>(x) / side * 20 - 10;
-                const float fy = static_cast<float>(y) / side * 14 - 7;
-                v.position = {fx, fy, std::sin(fx) * std::cos(fy)};
-                v.normal = {0, 0, -1};
+                const float fx = static_cast<float>(x) / side * (2 * kHalfWidth) - kHalfWidth;
+                const float fy = static_cast<float>(y) / side * (2 * kHalfHeight) - kHalfHeight;
+                v.position = {fx, fy, WaveDepth(fx, fy)};
+                v.normal = WaveNormal(fx, fy);
                 v.u = static_cast<float>(x * 8);
                 v.v = static_cast<float>(y * 8);
             }
@@ -47,7 +88,8 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 // With side 16 the first quad has corners 0, 1, 17 and 18. Its faces are 0, 1, 18
-                // and 0, 18, 17, sharing the diagonal and the same winding.
+                // and 0, 18, 17, sharing the diagonal and the same winding, so that both normals
+                // come out on the side of positive z.
                 Vertex* a = &vertices[static_cast<size_t>(y) * n + x];
                 Vertex* b = a + 1;
                 Vertex* c = a + n;
@@ -57,7 +99,7 @@
                     f.a = p;
                     f.b = q;
                     f.c = r;
-                    f.normal = {0, 0, 1};
+                    f.normal = CornerNormal(p->position, q->position, r->position);
                     f.flags = RENDER_AFFINE;
                     faces.push_back(f);
                 }
@@ -70,9 +112,9 @@
         mesh.faceCount = static_cast<uint32_t>(faces.size());
         mesh.renderFlags = RENDER_AFFINE | RENDER_ENVMAP;
         mesh.scale = {1, 1, 1};
-        mesh.position = {0, 0, 20};
+        mesh.position = {0, 0, kDistance};
         QuatIdentity(mesh.rotation);
-        camera.target = {0, 0, 20};
+        camera.target = {0, 0, kDistance};
         camera.fov = 60;
         node.type = NODE_MESH;
         node.object = &mesh;
